Record changes in an in-memory table clean up incompletely when a step raises. A failed insert leaves the cursor on a record that is gone, or leaves the row stored if logging the change raises. A failed update leaves the new bytes in the row without references to their BLOB values. If looking for the neighbouring rows raises during a delete, the cursor keeps a freed record buffer. A BLOB write whose source raises keeps its unfilled value. After such a failure, the row, the cursor and the BLOB references should be as before, and the caller should still get the original exception.

The four operations share one weakness: they change state in several steps, and the cleanup covers only some of the ways a step can fail. A called function that raises is a normal event here, because the index manager allocates pages and the change log probably allocates entries. I therefore go through insert, update, delete and the BLOB write, and ask of each what the cursor and the table hold if the next call throws.

InsertRecord already has a catch block, but it protects only the index call. It removes the row from the indexes and the record manager and rethrows, yet it leaves cursor->Position.CurrentRecordID on the new ID. Suppose the cursor stands on {4, 0} and the new row gets {9, 0}. If the index call throws, slot 9 is deleted again, but the cursor still points to {9, 0}. With the former ID saved before the assignment and put back in the catch block, the cursor is on {4, 0} again.

The insert also calls AddStoredRefs and LogRecordChange after the try block. If the logging raises there, the caller sees an exception although the row is stored and indexed, and a rollback probably finds no undo entry for it. The class promises that a failure after the record was stored takes it out again, so both calls belong inside the try block. The catch block must then know whether the references were taken. A flag set directly after AddStoredRefs tells it, and ReleaseStoredRefs runs only in that case, so an insert refused by an index releases nothing it never took.

UpdateRecord is the most serious case, because it has no catch at all. The index manager is called before and after rm->UpdateRecord, and the references move only after all of that. Take a row whose BLOB field holds handle 5 and an update that brings handle 8. If the second index call throws, the slot already contains handle 8, but the stored reference still belongs to 5. Value 8 counts as unreferenced, so it may be freed once no cursor is open, and the row is then left with a stale handle.

The cure is to put the old bytes back, so that the slot holds handle 5 again, which still has its reference. Value 8 stays unreferenced, which is correct, since only the cursor's buffer holds it. No reference has to be adjusted in the catch block, because AddStoredRefs for the new record and ReleaseStoredRefs for the old one come after the try block. Logging goes inside the try block for the same reason as in the insert: if no undo entry can be made, the update should not stand.

For the indexes I take the same steps as the rollback of an update: delete the entries of the bytes now in the slot, write the old record, and insert its entries. This also works when the first index call throws, since the slot then still holds the old bytes and writing them again does no harm. I still have to check how DeleteRecordEntries behaves when an index has no such entry. If it throws, the inner catch writes the old record and skips the insertion. Carrying on with the insertion could give an index two entries for one row, so I prefer to stop there. The record and its references are right in either case, while the index repair remains a best effort.

Restoring needs a copy of the old record for every update, whereas today keepOld makes one only with BLOB fields or inside a transaction. An allocation per updated row would be a poor price for a rare failure. TVexLocalBuffer keeps the copy on the stack up to its inline size, so with 1024 bytes a 200-byte record needs no block, while a 4000-byte record takes one from MemoryManager. Passing the copy to LogRecordChange outside a transaction is nothing new, because tables with BLOB fields already do that.

DeleteRecord points FCurrentRecordBuffer at a scratch block while it probes for the neighbouring rows, and restores the pointer with a plain assignment at the end. If GetRecordBuffer raises, for example from a filter callback, the scratch guard frees the block during unwinding and the cursor keeps the address of freed memory. The position flags also stay as the probe left them. The next read through that cursor could then write into memory that no longer belongs to it.

I could wrap the probes in another try block, but the cursor header already offers TVexPositionGuard, which restores the position and, with gsPositionAndRecordBuffer, the record buffer on every way out. It replaces the saved locals and the restore lambda. I declare it after scratch, so it is destroyed first and the cursor has its own buffer back before the block is freed. RestorePosition leaves the buffer alone, which is what the second probe needs. On success, the block's end restores the same three position members as the lambda did, before the index manager gets the cursor.

WriteBLOBFieldToRecordBuffer discards the new value after a short read but not when ReadWhole throws. The value then occupies its full size until unreferenced values are collected, which does not happen while a cursor is open. For a source of 300 bytes that raises partway, a 300-byte value stays behind today. Catching the exception, calling Discard and rethrowing gives both kinds of failure the same result, and the record buffer is untouched in both.

In every catch block the first exception must reach the caller, because it names the cause. A failure of the index cleanup is therefore swallowed in an inner handler, and the outer block ends with a bare throw. Successful operations keep their results, and a refused update still returns false after both index calls.

Tests need an index manager, a change log or a filter that can be made to throw. For the insert they should check the record count, the former position and the BLOB counts. For the update they should compare the stored bytes and read the old BLOB value after all cursors have closed and one is reopened. For the delete they should check that FCurrentRecordBuffer is the caller's pointer again and that the row is still there. For the BLOB write, Count() of the BLOB table should be the same before and after.

@@ -318,7 +318,15 @@
     // bytes; the uncompressed size comes from the stream's descriptor.
     const uint32_t handle =
         FBLOBs.Create(static_cast<int32_t>(d.NumBlocks), d.UncompressedSize, size, FTableName);
-    const int64_t read = ReadWhole(bytes, FBLOBs.Get(handle)->Data(), size);
+    int64_t read = 0;
+    try {
+        read = ReadWhole(bytes, FBLOBs.Get(handle)->Data(), size);
+    } catch (...) {
+        // No buffer holds the handle yet, so the unfilled value would only take up memory until
+        // the next collection.
+        FBLOBs.Discard(handle);
+        throw;
+    }
     // After a short read the new value is discarded. The record buffer has not been touched yet,
     // so the field keeps its former value.
     if (read != size) {
@@ -434,10 +442,17 @@
     TVexPageItemID recordID;
     if (!rm->AddRecord(sessionID, buffer, recordID)) return false;
     // The index manager is handed only the cursor, so the new record's ID has to be in its
-    // position before the call below.
+    // position before the calls below. A failed insert puts the former ID back.
+    const TVexPageItemID formerRecordID = cursor->Position.CurrentRecordID;
     cursor->Position.CurrentRecordID = recordID;
+    bool referenced = false;
     try {
         FIndexManager->InsertRecord(cursor);
+        // References are taken only after the indexes have accepted the row, so a row they refuse
+        // has none to release.
+        AddStoredRefs(buffer);
+        referenced = true;
+        LogRecordChange(cursor, TVexUndoEntry::Inserted, recordID, nullptr);
     } catch (...) {
         // Take the row out of the indexes that took it and out of the records.
         try {
@@ -446,13 +461,11 @@
             FIndexManager->DeleteRecord(cursor);
         } catch (...) {
         }
+        cursor->Position.CurrentRecordID = formerRecordID;
         rm->DeleteRecord(sessionID, recordID);
+        if (referenced) ReleaseStoredRefs(buffer);
         throw;
     }
-    // References are taken only after the indexes have accepted the row, so the failure path above
-    // has none to release.
-    AddStoredRefs(buffer);
-    LogRecordChange(cursor, TVexUndoEntry::Inserted, recordID, nullptr);
     ShowChangedRecordInBitmap(*this, *cursor);
     cursor->Position.FirstPosition = false;
     cursor->Position.LastPosition = false;
@@ -469,22 +482,39 @@
     const int64_t slot = cursor->Position.CurrentRecordID.PageNo;
     if (!rm->IsSlotLive(slot)) return false;
     CheckBLOBHandles(buffer);
-    // The stored record: its BLOB handles are let go once the new record is in place, and a
-    // transaction keeps it for a rollback.
+    // The stored record: a failed update is put back from it, its BLOB handles are let go once the
+    // new record is in place, and a transaction keeps it for a rollback.
     const bool blobs = HasBLOBFields();
-    const bool keepOld = blobs || InTransaction(cursor);
-    TVexBlockGuard old(keepOld ? MemoryManager->GetMem(rm->FRecordBufferSize) : nullptr);
+    // Every update makes this copy, so a small record is kept on the stack.
+    TVexLocalBuffer<1024> old(rm->FRecordBufferSize);
     // The copy must be made before the record manager overwrites the slot.
-    if (keepOld) std::memcpy(old.Bytes(), rm->SlotBuffer(slot), rm->FRecordBufferSize);
+    std::memcpy(old.Bytes(), rm->SlotBuffer(slot), rm->FRecordBufferSize);
     const int32_t sessionID = SessionIDOf(cursor);
     // The index manager is called on both sides of the record change: with true while the slot
     // still holds the old record, and with false afterwards. The second call comes before result
     // is tested, so a refused update gets both calls too.
-    FIndexManager->UpdateRecord(cursor, true);
-    const bool result = rm->UpdateRecord(sessionID, buffer, cursor->Position.CurrentRecordID);
-    FIndexManager->UpdateRecord(cursor, false);
-    if (!result) return false;
-    LogRecordChange(cursor, TVexUndoEntry::Updated, cursor->Position.CurrentRecordID, old.Bytes());
+    try {
+        FIndexManager->UpdateRecord(cursor, true);
+        const bool result = rm->UpdateRecord(sessionID, buffer, cursor->Position.CurrentRecordID);
+        FIndexManager->UpdateRecord(cursor, false);
+        if (!result) return false;
+        LogRecordChange(cursor, TVexUndoEntry::Updated, cursor->Position.CurrentRecordID,
+                        old.Bytes());
+    } catch (...) {
+        // The row is put back in the steps UndoChange takes. Its BLOB references have not moved
+        // yet, so they fit the old bytes again.
+        const TVexPageItemID recordID = cursor->Position.CurrentRecordID;
+        try {
+            FIndexManager->DeleteRecordEntries(sessionID, rm->SlotBuffer(slot), recordID);
+            rm->UpdateRecord(sessionID, old.Bytes(), recordID);
+            FIndexManager->InsertRecordEntries(sessionID, old.Bytes(), recordID);
+        } catch (...) {
+            // Not every index may hold the row, so the index steps can fail themselves. The old
+            // record is stored all the same, and the first exception is the one passed on.
+            rm->UpdateRecord(sessionID, old.Bytes(), recordID);
+        }
+        throw;
+    }
     if (blobs) {
         // The new references are added before the old ones are released, so a value kept by the
         // update never drops to zero in between. With an undo entry, a handle left unchanged goes
@@ -515,19 +545,14 @@
     // The probes run while the row is still stored, so navigation can start from it. With
     // FChangesByBookmark set they are skipped and newPosition stays the deleted record's ID.
     if (!cursor->Table.FChangesByBookmark) {
-        uint8_t* const keepBuffer = cursor->Buffers.FCurrentRecordBuffer;
-        const bool keepFirst = cursor->Position.FirstPosition,
-                   keepLast = cursor->Position.LastPosition;
         // The probes read into this block so that the cursor's current record is not overwritten.
         // It takes the larger of the two record sizes: with 120 and 96 bytes it gets 120.
         TVexBlockGuard scratch(MemoryManager->AllocMem(
             std::max(cursor->Layout.FRecordBufferSize, rm->FRecordBufferSize)));
+        // Declared after scratch, so the cursor has its own buffer back before the block is freed,
+        // also when a probe raises.
+        TVexPositionGuard guard(cursor, gsPositionAndRecordBuffer);
         cursor->Buffers.FCurrentRecordBuffer = scratch.Bytes();
-        auto restore = [&] {
-            cursor->Position.CurrentRecordID = recordID;
-            cursor->Position.FirstPosition = keepFirst;
-            cursor->Position.LastPosition = keepLast;
-        };
         cursor->Position.FirstPosition = cursor->Position.LastPosition = false;
         // For rows A, B, C in the cursor's order, deleting C fails here and keeps the position
         // that read left. Deleting A succeeds here but fails on the prior read, and deleting B
@@ -535,7 +560,7 @@
         if (GetRecordBuffer(cursor, grmNext) != grrOK) {
             newPosition = cursor->Position.CurrentRecordID;
         } else {
-            restore();
+            guard.RestorePosition();
             cursor->Position.FirstPosition = cursor->Position.LastPosition = false;
             if (GetRecordBuffer(cursor, grmPrior) == grrOK)
                 between = true;
@@ -543,9 +568,7 @@
                 newPosition = cursor->Position.CurrentRecordID;
         }
         // The position and the buffer must be back on the row being deleted before the index
-        // manager gets the cursor.
-        restore();
-        cursor->Buffers.FCurrentRecordBuffer = keepBuffer;
+        // manager gets the cursor; the guard sees to both at the end of this block.
     }
 
     FIndexManager->DeleteRecord(cursor);
